When a per-node check in the playfield look test fails, the message identifies the node by index at best, and the pixel colours that were compared are missing. Failures there should say which node it is and what was drawn, so they can be diagnosed from the log.

The loop over kFlying makes four kinds of check, and their failure texts are uneven. The depth check on at.z has no text, the bomb check says only "bomb core", and the other two give the index i, so a reader has to count entries in kFlying to learn the direction and lane. The colours are also lost: the backdrop check prints only the summed Difference, and the mark check prints only the smallest channel. These are pixel checks on a rendered frame, where the actual colour is usually the first clue.

The identity of the node applies to every check in the loop body, so I put it in one SCOPED_TRACE at the top of the body instead of repeating it in each message. That also covers the depth check, which stops the test at the first node that is not in front of the camera. The colours differ per check, so they stay in the individual messages. Stream operators for Rgb and Flying keep both short, and GetName already turns a TypeDirection into its enumerator name.

Take the bomb, which is entry 4 of kFlying, in lane 6 at depth 4. If its core pixel were (40, 30, 35), the check would compare 40 with 90 and add just "bomb core" today. With the change it adds "bomb core rgb(40, 30, 35)", and the trace reads "node 4, Bomb in lane 6, 4 from the goal line", followed by its screen position. If the mark of node 0 were (255, 255, 120), today's text is 120 against 200 and "node 0 mark". The new text shows the whole colour, so a yellow mark can be told from a dark one, and the trace names the Right node in lane 3.

The conditions and thresholds must not move: 0 for depth, 60 for the difference and the bomb core, 200 for the mark. I read centre before the backdrop check so that the check and its message use the same value, and the pixel without nodes gets a name for the same reason. A passing run behaves as before, and no additional test is needed because only the failure text differs.

@@ -50,6 +50,14 @@
     {TypeDirection::All, 7, 0.0f},   {TypeDirection::Bomb, 6, 4.0f},  {TypeDirection::DownLeft, 8, 6.0f},
     {TypeDirection::Left, 1, 9.0f},  {TypeDirection::Down, 0, 12.0f}, {TypeDirection::UpLeft, 2, 14.0f},
 };
+
+// How failure messages show a colour and a node.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+std::ostream& operator<<(std::ostream& out, const Flying& f) {
+    return out << GetName(f.type) << " in lane " << f.lane << ", " << f.depthAhead << " from the goal line";
+}
 
 struct Frame {
     engine::RgbaImage withNodes;
@@ -122,15 +130,17 @@
     ASSERT_EQ(frame.nodesOnScreen.size(), std::size(kFlying));
     for (size_t i = 0; i < std::size(kFlying); ++i) {
         const engine::Vector3 at = frame.nodesOnScreen[i];
-        ASSERT_GT(at.z, 0.0f);
-        EXPECT_GT(Difference(PixelAt(frame.withNodes, at), PixelAt(frame.withoutNodes, at)), 60)
-            << "node " << i << " at (" << at.x << ", " << at.y << ")";
+        SCOPED_TRACE(testing::Message() << "node " << i << ", " << kFlying[i] << ", at (" << at.x << ", "
+                                        << at.y << ")");
+        ASSERT_GT(at.z, 0.0f) << "not in front of the camera";
         const Rgb centre = PixelAt(frame.withNodes, at);
+        const Rgb backdrop = PixelAt(frame.withoutNodes, at);
+        EXPECT_GT(Difference(centre, backdrop), 60) << "drawn " << centre << " over " << backdrop;
         if (kFlying[i].type == TypeDirection::Bomb) {
             const Rgb core = PixelAt(frame.withNodes, {at.x + 7, at.y, 0});
-            EXPECT_GT(core.r, core.g + 60) << "bomb core";
+            EXPECT_GT(core.r, core.g + 60) << "bomb core " << core;
         } else if (kFlying[i].depthAhead == 0.0f) {
-            EXPECT_GT(std::min({centre.r, centre.g, centre.b}), 200) << "node " << i << " mark";
+            EXPECT_GT(std::min({centre.r, centre.g, centre.b}), 200) << "mark " << centre;
         }
     }
     // Nodes grow as they come: a node at the goal is drawn wider than one further down its lane.
